When the journal's values do not fit a Chemistry page, the refusal can mislead. It calls a value "больше" even when it is below the field's minimum, and it tells the user to pick entries further apart even when the period is already too long. A negative daily consumption sent to «Препараты» gets the same wrong wording.

The refusal should say which way the value misses and give matching advice, and a period that does not fit should be reported before the falls. A transfer refused by «Расход (Баллинг)» should also leave the main window at its current section once the pages are filled.

The refusal in `transferToConsumption` covers two different conditions with one text. The test is `field.value > maxValue || field.value < minValue`, but the message always says that the value is "больше, чем принимает поле" and quotes `maxValue`. For a value under the minimum, both the statement and the quoted limit are therefore wrong.

The advice has a second fault. The same text serves all three rows of the table, and it always ends with a request to choose entries between which more time has passed. For the "Период" row above its maximum, that is the opposite of what helps, because more time between the entries makes the period longer still. A user who follows the advice gets the same refusal again.

Suppose the period field takes 1 to 365 and `days` is 400. The present lines give "Период за 400,0 сут. (400) больше, чем принимает поле" with "(до 365)", followed by the advice to take entries with more time between them. The new lines give "Период (400,0 сут.) больше, чем принимает поле" with the same limit, followed by the advice to take entries with less time between them. The limits are my assumption for the example, but the wrong advice follows for any maximum.

Now suppose the calcium field takes 0 to 500, `calciumDrop` is -5 and `days` is 7. The present lines say that a fall of -5 is more than the field takes and quote 500. The new lines say that it is less than the field takes, quote the lower limit 0, and ask for entries with a larger fall. In both versions the value is refused and no field is written.

I split the wording into two functions, `FallRefusal` and `PeriodRefusal`, because a fall and a period need different advice at the same limit. Each one checks the maximum and the minimum separately and returns an empty text when the value fits. The accepted range does not move, since the comparisons use the same two limits and are still strict. A value exactly on a limit is accepted, as it is now.

I considered keeping one text and passing the words "больше" or "меньше" into it as arguments. That makes translation harder, because a translator sees fragments instead of a sentence, and the advice would need another fragment. Four complete sentences are longer in the code but can be translated properly. The existing sentence for a fall above its maximum stays word for word, so its translation keeps working.

I leave the advice in that existing sentence alone. Whether more time really helps a fall that is too large depends on how the journal calculates the fall it sends. Probably it scales short periods up to whole days, in which case the advice is right, but that still has to be checked in the plugin. Changing that sentence on a guess could replace correct advice with wrong advice.

The order of the checks matters once the advice differs. If a period is too long and the calcium fall is too large as well, the present loop stops at calcium and asks for more time, which makes the period worse. I therefore move the period to the front of the table. Collecting all the refusals into one text is the obvious alternative, but in this very case it would show two lines with opposite advice, so the loop still returns the first refusal it meets.

Moving the row also means that the period is the first value written, because `edits` follows the order of `fields`. The values that end up in the three fields are the same. The page probably does not care which field changes first, since each one can be typed into in any order, but it is worth a quick check. The `what` member is null for the period, because the period's sentences name it themselves, and the loop uses that to choose between the two functions.

The other awkward point is `showPage`, which runs before anything is checked. A refused transfer thus still takes the main window to the consumption page, although nothing arrives there. The reason for the early call is real: it fills the pages, and the lookups need the fields to exist. However, `TMainForm` offers `pagesFilled()`, so the early call is needed only while that is false. Otherwise the page can be shown after all the checks have passed.

I store the answer of `pagesFilled()` before the first possible call, because `showPage` itself changes it. That way each successful transfer calls `showPage` exactly once, either before the lookup or after the checks, and never starts a second section change. In the unfilled case a refusal still comes after the page is shown, which cannot be avoided without another way to fill the pages. The values are still written after the page is shown, as today.

`transferToProducts` has the same wording problem in a smaller form. `BeyondField` means that the value lies outside the field's limits, but `DailyConsumptionPut` carries only the largest value as its `limit`, and the text always says "больше". A `dailyFall` below zero means that the parameter rose, so I give that case its own sentence, which says so and asks for entries between which it fell. It quotes no number, because a small negative value could be rounded to zero in the field's notation. The sign is enough to tell the two cases apart as long as the field's minimum is zero, which is probably so for a consumption.

The four new sentences are wrapped in `UI_TEXT` with the `JournalLauncher` context, like the old ones. Until the translation files contain them, they appear in Russian under every language, because an untranslated text is shown as its source. The translation files therefore need a follow-up. The return contract is unchanged: an empty text still means that the values were sent, so the journal needs no change.

Tests should pin down each side of each limit: a period above the maximum must ask for less time, a period below the minimum for more time, and a fall below the minimum must quote the lower limit. One case should break both the period and the calcium limit and expect the period's text. Another should fill the pages, show a different section, provoke a refusal, and check that the section and all three fields are as they were. For «Препараты», a negative fall must give the new sentence, and a fall that is too large must still give the old one.

@@ -4,7 +4,8 @@
  * whose interface matches; plugin_ stays null until that succeeds, and the window methods check
  * it. Once open() has handed this object to the plugin, the journal can ask it for settings,
  * folders and the main window. The two transfer methods put measured values into the Chemistry
- * pages and return an empty text on success, or a translated reason when nothing was sent.
+ * pages and return an empty text on success, or a translated reason when nothing was sent. A reason
+ * about a value says whether it is too large or too small and which entries to choose instead.
  */
 #include "journal_launcher.h"
 
@@ -25,6 +26,63 @@
 #include "ui/locale_settings.h"
 #include "ui/messages.h"
 #include "ui/numeric_field.h"
+
+namespace {
+
+// Why a fall of calcium or KH over `days` days does not go into its field; empty when it does.
+// `what` names the fall (a source text of the context JournalLauncher). Each limit has a whole
+// sentence of its own, so that a translator never gets a sentence in pieces.
+QString FallRefusal(const char* what, const NumericField& edit, long double fall, double days) {
+    const NumericField::Settings& limits = edit.settings();
+    if (fall > limits.maxValue) {
+        return UI_TEXT("JournalLauncher",
+                       "%1 за %2 сут. (%3) больше, чем принимает поле страницы "
+                       "«Расход (Баллинг)» (до %4): выберите записи, между которыми "
+                       "прошло больше времени.")
+            .translated()
+            .arg(UiText{"JournalLauncher", what}.translated(), FormatFixedText(days, 8, 1),
+                 edit.textFor(fall), edit.textFor(limits.maxValue));
+    }
+    // Usually a negative fall: the parameter rose between the entries.
+    if (fall < limits.minValue) {
+        return UI_TEXT("JournalLauncher",
+                       "%1 за %2 сут. (%3) меньше, чем принимает поле страницы "
+                       "«Расход (Баллинг)» (от %4): выберите записи, между которыми "
+                       "падение больше.")
+            .translated()
+            .arg(UiText{"JournalLauncher", what}.translated(), FormatFixedText(days, 8, 1),
+                 edit.textFor(fall), edit.textFor(limits.minValue));
+    }
+    return {};
+}
+
+// Why a period of `days` days does not go into its field; empty when it does. Only the time
+// between the entries decides here, so the advice turns with the limit: less time for a period
+// that is too long, more time for one that is too short.
+QString PeriodRefusal(const NumericField& edit, double days) {
+    const NumericField::Settings& limits = edit.settings();
+    // Written with its tenths, which the field itself may round away.
+    const QString period = FormatFixedText(days, 8, 1);
+    if (days > limits.maxValue) {
+        return UI_TEXT("JournalLauncher",
+                       "Период (%1 сут.) больше, чем принимает поле страницы "
+                       "«Расход (Баллинг)» (до %2): выберите записи, между которыми "
+                       "прошло меньше времени.")
+            .translated()
+            .arg(period, edit.textFor(limits.maxValue));
+    }
+    if (days < limits.minValue) {
+        return UI_TEXT("JournalLauncher",
+                       "Период (%1 сут.) меньше, чем принимает поле страницы "
+                       "«Расход (Баллинг)» (от %2): выберите записи, между которыми "
+                       "прошло больше времени.")
+            .translated()
+            .arg(period, edit.textFor(limits.minValue));
+    }
+    return {};
+}
+
+}  // namespace
 
 JournalLauncher::JournalLauncher(TMainForm* window) : window_(window) {}
 
@@ -189,19 +247,25 @@
 }
 
 // Works in two passes: every field is found and its value checked before the first one is written,
-// so a refusal never leaves the page with a mix of old and new values.
+// so a refusal never leaves the page with a mix of old and new values. When the pages are filled
+// already, a refusal leaves the main window at the section it shows as well.
 QString JournalLauncher::transferToConsumption(double calciumDrop, double khDrop, double days) {
-    // Has to come first: showPage fills the pages, and until then the fields looked up below need
-    // not exist.
-    window_->showPage(TMainForm::Chemistry, QStringLiteral("ConsumptionPage"));
+    // Until the pages are filled, the fields looked up below need not exist. showPage fills them,
+    // so only then does it have to come first. The answer is kept, because showPage changes it.
+    const bool filledBefore = window_->pagesFilled();
+    if (!filledBefore) {
+        window_->showPage(TMainForm::Chemistry, QStringLiteral("ConsumptionPage"));
+    }
+    // The period stands first: while it does not fit, advice about a fall could ask for entries
+    // that make it fit even less.
     const struct {
         const char* name;
-        const char* what;
+        const char* what;  // the fall's name in a refusal; null for the period
         long double value;
     } fields[] = {
+        {"ConsDaysEdit", nullptr, days},
         {"ConsCaDropEdit", QT_TRANSLATE_NOOP("JournalLauncher", "Падение кальция"), calciumDrop},
-        {"ConsKhDropEdit", QT_TRANSLATE_NOOP("JournalLauncher", "Падение KH"), khDrop},
-        {"ConsDaysEdit", QT_TRANSLATE_NOOP("JournalLauncher", "Период"), days}};
+        {"ConsKhDropEdit", QT_TRANSLATE_NOOP("JournalLauncher", "Падение KH"), khDrop}};
     std::vector<NumericField*> edits;
     for (const auto& field : fields) {
         auto* edit = window_->findChild<NumericField*>(QString::fromLatin1(field.name));
@@ -210,17 +274,16 @@
         }
         // A value the field would clamp is not sent: the page would compute
         // another consumption without a word.
-        if (field.value > edit->settings().maxValue || field.value < edit->settings().minValue) {
-            return UI_TEXT("JournalLauncher",
-                           "%1 за %2 сут. (%3) больше, чем принимает поле страницы "
-                           "«Расход (Баллинг)» (до %4): выберите записи, между которыми "
-                           "прошло больше времени.")
-                .translated()
-                .arg(UiText{"JournalLauncher", field.what}.translated(),
-                     FormatFixedText(days, 8, 1), edit->textFor(field.value),
-                     edit->textFor(edit->settings().maxValue));
+        const QString refusal = field.what ? FallRefusal(field.what, *edit, field.value, days)
+                                           : PeriodRefusal(*edit, days);
+        if (!refusal.isEmpty()) {
+            return refusal;
         }
         edits.push_back(edit);
+    }
+    // Nothing can be refused any more, so the page may come to the front now.
+    if (filledBefore) {
+        window_->showPage(TMainForm::Chemistry, QStringLiteral("ConsumptionPage"));
     }
     // edits was filled in the order of fields, so the same index means the same field in both.
     for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -248,14 +311,22 @@
     return DosingParameter::Calcium;
 }
 
-// Here the value is put first and the page shown afterwards, so a refusal returns before the main
-// window changes its section.
+// Here the value is put first and the page shown afterwards in every case, filled pages or not, so
+// a refusal returns before the main window changes its section.
 QString JournalLauncher::transferToProducts(double dailyFall) {
     const DailyConsumptionPut put = PutDailyConsumption(window_, dailyFall);
     switch (put.outcome) {
         case DailyConsumptionPut::Outcome::NoPage:
             return UI_TEXT("JournalLauncher", "Нет страницы «Препараты».").translated();
         case DailyConsumptionPut::Outcome::BeyondField:
+            // The outcome is the same at both ends of the field, and put.limit is its largest
+            // value: a consumption below zero needs a text of its own.
+            if (dailyFall < 0) {
+                return UI_TEXT("JournalLauncher",
+                               "Расход в сутки меньше нуля: между выбранными записями показатель "
+                               "вырос. Выберите записи, между которыми он снизился.")
+                    .translated();
+            }
             return UI_TEXT("JournalLauncher",
                            "Расход в сутки (%1) больше, чем принимает поле страницы «Препараты» "
                            "(до %2): выберите записи, между которыми прошло больше времени.")
